The table of client kinds is filled in by position, and nothing checks a row. A repeated option, an endpoint option without its description or port, a missing factory or a platform value that no build matches all compile, and the mistake surfaces only when someone runs the program, perhaps only on the other platform. I want such mistakes in any row to stop the build, on whichever platform it runs, with a message saying which rule is broken. The present rows, their order and what the lookups return must stay as they are.

The table is an array of `ClientKind` aggregates initialised by position. The "ts2" row shows the awkwardness: after its option and title come `nullptr, nullptr, nullptr, 0`, which stand for the note, the endpoint option, the endpoint description and the default port. Five neighbouring members have the same type, `const char*`, so a value put one place too early or too late still compiles.

The consequences are quiet. `clientKind()` returns the first kind whose option matches, so a second row with the same option can never be found by name on a platform that offers both. A row whose `platforms` is 0, or holds only a bit that no platform uses, is left out of every build. An endpoint option without a port gives a default endpoint on port 0. The option parser and the help text take their lists from this table, so a bad row spreads to them as well.

All of this is decided by constants in the source, so the compiler can judge it. I make `kTable` `constexpr` and follow it with `static_assert` checks. The members are pointers, integers and function pointers, so the aggregate is a literal type. Converting a captureless lambda to a function pointer is allowed in a constant expression even when the lambda's body could not itself run there, so the factories need no change.

A check at run time, for instance while `clientKinds()` builds its list, is the obvious alternative, but it is weaker. It would need a way to report the failure, it would cost every start of the program something, and if it looked only at the filtered list it would miss rows for the other platform. Designated initialisers would make a row easier to read, yet they would not notice a repeated option or a missing port, so they do not meet the need alone.

There are three rules. `isComplete` wants a non-empty option and title, a `make` factory, and at least one known platform bit with no unknown ones. `hasWholeEndpoint` wants the endpoint option, its description and a nonzero default port to be all present or all absent, which is what `ClientKind` documents for a client without an endpoint. `optionsDiffer` compares each row with the rows after it, for the option and for the endpoint option. Each rule has its own assertion, so the compiler's message tells which one is broken.

Take a new row that reuses "ts2" and is offered on Linux. Today it compiles, and `clientKind("ts2")` on Linux returns the earlier row, so the new one cannot be chosen by name. With the checks, `sameOption("ts2", "ts2")` is true, `optionsDiffer()` returns false and the build stops. Now take a row with the endpoint option "x-query", a null description and port 0. Today it compiles as well. With the checks `named` is true while the comparison of `endpointWhat` with `nullptr` gives false, so `hasWholeEndpoint` is false and the build stops.

A few edge cases need care. Several rows rightly have no endpoint option, and two absent options must not count as a repetition, so `sameOption` is false when either pointer is null. It compares the characters through `std::string_view`, because comparing the pointers of string literals would say nothing reliable. The note and the `alone` factory are optional, so no rule mentions them. The rules run over `kTable` and not over the filtered list, which lets a Linux build catch a mistake in a row meant only for Windows. For the same reason an option must differ from every other one even when the two rows never share a platform. That is slightly stricter than the lookup needs, but one option meaning two clients would be confusing anyway.

Nothing changes for callers. The rows keep their values and order, the filter is untouched, and the pointers that `clientKinds()` hands out still point to objects that last for the whole program. I do extend the comment in `clientKind()`, because its first match is now known to be the only one. The checks need `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, as well as `<iterator>` and `<string_view>`. The program already relies on C++20 through its defaulted comparison operators and `std::bit_cast`.

The assertions are themselves the test: every build evaluates them, and a broken row cannot reach a test run. The existing option tests should keep passing as they stand. Before I finish, it is worth breaking one row at a time by hand, once for each rule, to confirm that the intended message appears, and then putting the row back.

@@ -3,7 +3,8 @@
  * its option, title, note, endpoint option and description, default port, a factory for its
  * back-end and, for ts2 only, a factory for the library alone. clientKinds() keeps the table's
  * order among the entries whose platform bits include this build's, and clientKind() searches that
- * filtered list.
+ * filtered list. The rules that every entry has to keep are checked when this file is compiled,
+ * for the entries of all platforms, so a mistake in the table stops the build.
  */
 #include "ClientTable.h"
 
@@ -12,6 +13,10 @@
 #include "TeamSpeak2Client.h"
 #include "TeamSpeak3Client.h"
 #include "TeamSpeak5Client.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,8 @@
 
 // TeamSpeak 2's library is 32-bit and Mumble's D-Bus exists only where there is a session
 // bus: neither is there for the Windows program.
-const ClientKind kTable[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr ClientKind kTable[] = {
     {"ts2", "TeamSpeak 2", nullptr, nullptr, nullptr, 0,
      [](const Endpoint&, const QString& directory) -> std::unique_ptr<ClientBackend> {
          return std::make_unique<TeamSpeak2Client>(directory);
@@ -55,6 +61,46 @@
      nullptr, ClientKind::Linux},
 };
 
+// The checks go over the whole table, not over this platform's part of it: a build finds a
+// mistake in the entry of a kind that only the other platform offers, too.
+
+// Named, titled, made by a factory, and offered on one or more of the known platforms.
+constexpr bool isComplete(const ClientKind& kind) {
+    constexpr unsigned known = ClientKind::Linux | ClientKind::Windows;
+    return kind.option && *kind.option && kind.title && *kind.title && kind.make &&
+           (kind.platforms & known) && !(kind.platforms & ~known);
+}
+
+// The endpoint's option, description and default port are all there, or none of them is.
+constexpr bool hasWholeEndpoint(const ClientKind& kind) {
+    const bool named = kind.endpointOption != nullptr;
+    return named == (kind.endpointWhat != nullptr) && named == (kind.defaultPort != 0);
+}
+
+// Whether both are there and read the same: two kinds without an endpoint option do not clash.
+constexpr bool sameOption(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// No two kinds share an option or an endpoint option.
+constexpr bool optionsDiffer() {
+    for (const ClientKind& kind : kTable) {
+        for (const ClientKind* later = &kind + 1; later != std::end(kTable); ++later) {
+            if (sameOption(kind.option, later->option) ||
+                sameOption(kind.endpointOption, later->endpointOption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isComplete),
+              "a client kind lacks its option, title, factory or a known platform");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), hasWholeEndpoint),
+              "a client kind has only a part of its endpoint option, description and port");
+static_assert(optionsDiffer(), "two client kinds share an option or an endpoint option");
+
 } // namespace
 
 const std::vector<const ClientKind*>& clientKinds() {
@@ -75,7 +121,8 @@
 const ClientKind* clientKind(const QString& option) {
     for (const ClientKind* kind : clientKinds()) {
         // A kind absent from this platform is never found, so "ts2" or "mumble" in a Windows build
-        // is an unknown client.
+        // is an unknown client. The table's options all differ, so the first match is the only
+        // one.
         if (option == QLatin1String(kind->option)) {
             return kind;
         }
